The export keeps its column names in one list and the values that belong to them in another, and only a comment asks that the two agree in order and number. A slip compiles without complaint and puts values under the wrong CSV heading or JSON member, which scripts reading the export would take at face value. We want each column's name and its value to be stated together, once, so that adding or moving a column is a single change that CSV and JSON both follow. The exported text must stay exactly as it is, byte for byte.

The export describes its columns twice. exportFieldNames() holds a list of sixteen names, and fieldsOf() builds a vector of sixteen Field values from an EntryRecord. Nothing ties the two together except position. The comment in exportFieldNames() says so outright: the order and number must be kept, because jsonText pairs them by index and the CSV header relies on the same order.

The compiler gives no help with that rule. Both sides are vectors, so their lengths are run-time facts, and nine of the sixteen fields are plain strings built by stringField, so swapping two of them changes no type. If someone moves publisher ahead of version in fieldsOf() and forgets the names, the CSV file shows the publisher under version, and the JSON says "version" with a publisher's name in it. Both files remain well formed, so a script that reads them has no way to notice.

A mismatch in number is no better. With a seventeenth name and no matching field, the CSV header has one column more than every record below it, while the JSON silently lacks the new member. With a seventeenth field and no name, the loop in jsonText runs to fields.size() and indexes names beyond its last element. The lists agree today, so the output is right today; what is weak is how easily the next column breaks it.

The remedy is to make the column the unit. I introduce a Column with a name and a function pointer that produces the Field for a record, and one constexpr array called columns that lists all sixteen in the present order. A name can no longer drift away from its value, because both stand in the same initializer. Adding a column to the export becomes one line in that array, provided that EntryRecord already has the member.

A cheaper step would be to check that the two lists have equal length. That would catch a forgotten entry but not a swapped pair, and the swapped pair is the worse case because the output still looks plausible. Putting the name inside Field is another option, but then the names exist only once a record has been read. The CSV header has to be written for an empty list too, so csvText would need a dummy record just to learn its headings.

I also consider pointers to members instead of functions. The record has string members and bool members, and estimatedSize is a string that must be turned into a number, so a column would need a variant or two pointers of which one is always unused. A lambda without captures converts to an ordinary function pointer, also in a constant expression, and it can call stringField, flagField or a size helper directly. Each row of the array then reads like the line of fieldsOf() that it replaces.

The size is the only value with a rule of its own, so it gets a small function, sizeField, next to the other two. It keeps the present behaviour: kilobytesOf() decides whether the text is a number, and when it gives no value the field has an empty text. The comment about the empty CSV field and the JSON null moves there with it.

exportFieldNames() is declared in the header and returns a reference to a vector of string views, so its signature has to stay. It now fills its static vector from columns once, on the first call. The views point at string literals, so they stay valid for as long as the program runs. Since columns is constexpr, there is no initialization order to worry about if the function is called early.

On the CSV side, the header row and the record rows have the same loop: a separator before every field but the first, then CR LF at the end. Once both walk columns, the only difference is where the text comes from. I make that loop a small template, appendCsvRow, which takes a callable. The header passes the column's name and a record passes the text of the column's field. Both still go through appendCsvField, so quoting with the chosen separator is applied as it is now.

On the JSON side, I move the object for one record into appendJsonEntry, which leaves jsonText with the array and its commas. The present loop compares f + 1 with fields.size() to leave out the comma after the last member. Without an index it is simpler to write the line break, and the comma where one is needed, ahead of each member. The bytes come out the same: the opening brace is followed by CR LF and six blanks, members are separated by a comma, CR LF and six blanks, and the last member is followed by CR LF and the closing brace.

Take a record with the name Editor, the estimatedSize 2048 and the other members at their defaults. Under the present lines, index 4 pairs "sizeKB" with a number field whose text is 2048, so the JSON has "sizeKB": 2048 without quotes, and the last member is "broken": false with no comma after it. Under the new lines, the fifth element of columns carries both the name sizeKB and the call to sizeField, and the same two members result. In the CSV row the fifth field is 2048 both ways.

Now take the same record with an empty estimatedSize. By the contract of kilobytesOf() that text yields no number, so the field's text is empty both now and afterwards. The CSV has nothing between two separators, and the JSON has "sizeKB": null. The test for an empty text applies only to kinds other than string, so an empty version remains "" and does not turn into null. With no records at all, the CSV is still the byte-order mark and the header row, and the entries array still closes at once.

Two comments would become false and have to follow. The opening comment credits fieldsOf with the shared order, and the one on Field::Kind says that only jsonText reads it, although that reading moves into appendJsonEntry. As a side effect, a record no longer needs a vector of sixteen fields, since each Field is made, written and dropped in turn. I do not count that as a reason for the change, only as a sign that the row was never needed as a whole.

Callers see no difference: the export action picks jsonText or csvText by format, and both keep their parameters and their output. The existing tests compare whole CSV texts, including the one for an empty list, and they should pass untouched. A useful test gives every member of a record a distinct value and compares the complete row and the complete JSON object, because that pins each name to its value. Flags have only two values, so they need one record per flag, with just that flag set. It is also worth checking that exportFieldNames() has sixteen names, beginning with id and ending with broken.

@@ -1,6 +1,6 @@
 /*
- * Writes entry records as CSV or JSON text. fieldsOf turns a record into a row of typed fields
- * whose order matches exportFieldNames, and both writers walk that row, so the formats carry the
+ * Writes entry records as CSV or JSON text. The columns table holds the name of each column beside
+ * the typed field it takes from a record, and both writers walk that table, so the formats carry the
  * same columns. CSV uses only the text of a field, while JSON also needs its kind to decide on
  * quotes. Text passes through validUtf8 on its way out, so damaged registry strings cannot break
  * the encoding.
@@ -26,7 +26,7 @@
 // A field as CSV writes it (text) and as JSON does: a string, a number
 // (nothing: null) or true or false.
 struct Field {
-    // Read only by jsonText: a string is escaped and quoted, the other two are written bare.
+    // Read only for JSON: a string is escaped and quoted, the other two are written bare.
     enum class Kind { string, number, flag } kind;
     std::string text;
 };
@@ -41,29 +41,40 @@
     return {Field::Kind::flag, flag ? "true" : "false"};
 }
 
-// The fields in the order of exportFieldNames().
-std::vector<Field> fieldsOf(const EntryRecord& record)
-{
-    // A size that yields no number becomes an empty text, which is an empty CSV field and null in
-    // JSON.
-    const auto kilobytes = kilobytesOf(record.estimatedSize);
-    return {stringField(record.id),
-            stringField(record.name),
-            stringField(record.version),
-            stringField(record.publisher),
-            {Field::Kind::number, kilobytes ? std::to_string(*kilobytes) : std::string()},
-            stringField(record.installDate),
-            stringField(record.installLocation),
-            stringField(record.uninstallString),
-            stringField(record.quietUninstallString),
-            stringField(record.modifyPath),
-            flagField(record.windowsInstaller),
-            flagField(record.systemComponent),
-            flagField(record.noModify),
-            flagField(record.noRemove),
-            flagField(record.hotfix),
-            flagField(record.broken)};
-}
+// A size that yields no number becomes an empty text, which is an empty CSV field and null in
+// JSON.
+Field sizeField(std::string_view estimatedSize)
+{
+    const auto kilobytes = kilobytesOf(estimatedSize);
+    return {Field::Kind::number, kilobytes ? std::to_string(*kilobytes) : std::string()};
+}
+
+// A column of the export: its name in the CSV header and in each JSON entry, and the field that a
+// record has there.
+struct Column {
+    std::string_view name;
+    Field (*fieldOf)(const EntryRecord& record);
+};
+
+// All columns in the order in which both formats write them.
+constexpr Column columns[] = {
+    {"id", [](const EntryRecord& record) { return stringField(record.id); }},
+    {"name", [](const EntryRecord& record) { return stringField(record.name); }},
+    {"version", [](const EntryRecord& record) { return stringField(record.version); }},
+    {"publisher", [](const EntryRecord& record) { return stringField(record.publisher); }},
+    {"sizeKB", [](const EntryRecord& record) { return sizeField(record.estimatedSize); }},
+    {"installDate", [](const EntryRecord& record) { return stringField(record.installDate); }},
+    {"installLocation", [](const EntryRecord& record) { return stringField(record.installLocation); }},
+    {"uninstallString", [](const EntryRecord& record) { return stringField(record.uninstallString); }},
+    {"quietUninstallString", [](const EntryRecord& record) { return stringField(record.quietUninstallString); }},
+    {"modifyPath", [](const EntryRecord& record) { return stringField(record.modifyPath); }},
+    {"windowsInstaller", [](const EntryRecord& record) { return flagField(record.windowsInstaller); }},
+    {"systemComponent", [](const EntryRecord& record) { return flagField(record.systemComponent); }},
+    {"noModify", [](const EntryRecord& record) { return flagField(record.noModify); }},
+    {"noRemove", [](const EntryRecord& record) { return flagField(record.noRemove); }},
+    {"hotfix", [](const EntryRecord& record) { return flagField(record.hotfix); }},
+    {"broken", [](const EntryRecord& record) { return flagField(record.broken); }},
+};
 
 void appendCsvField(std::string& text, std::string_view field, char separator)
 {
@@ -82,6 +93,17 @@
         text += c;
     }
     text += '"';
+}
+
+// One row with the text that textOf gives for each column, ended by CR LF.
+template <typename TextOf>
+void appendCsvRow(std::string& text, char separator, TextOf textOf)
+{
+    for (const Column& column : columns) {
+        if (&column != columns) text += separator;
+        appendCsvField(text, textOf(column), separator);
+    }
+    text += "\r\n";
 }
 
 void appendJsonString(std::string& text, std::string_view value)
@@ -109,17 +131,33 @@
     text += '"';
 }
 
+// The object of one record, without a line break after its closing brace.
+void appendJsonEntry(std::string& text, const EntryRecord& record)
+{
+    text += "    {";
+    for (const Column& column : columns) {
+        // The comma is written ahead of every member but the first, so none is left after the last.
+        text += &column == columns ? "\r\n      " : ",\r\n      ";
+        appendJsonString(text, column.name);
+        text += ": ";
+        const Field field = column.fieldOf(record);
+        // Numbers and flags go out without quotes; an empty text, which only a number can have
+        // here, becomes null.
+        if (field.kind == Field::Kind::string) appendJsonString(text, field.text);
+        else text += field.text.empty() ? "null" : field.text;
+    }
+    text += "\r\n    }";
+}
+
 } // namespace
 
 const std::vector<std::string_view>& exportFieldNames()
 {
-    // Must keep the order and number of the fields in fieldsOf: jsonText pairs the two by index,
-    // and the CSV header relies on the same order.
-    static const std::vector<std::string_view> names = {
-        "id",         "name",         "version",         "publisher",        "sizeKB",
-        "installDate", "installLocation", "uninstallString", "quietUninstallString", "modifyPath",
-        "windowsInstaller", "systemComponent", "noModify", "noRemove",        "hotfix",
-        "broken"};
+    static const std::vector<std::string_view> names = [] {
+        std::vector<std::string_view> result;
+        for (const Column& column : columns) result.push_back(column.name);
+        return result;
+    }();
     return names;
 }
 
@@ -134,19 +172,9 @@
 {
     // The three bytes are the UTF-8 byte-order mark and have to come before anything else.
     std::string text = "\xEF\xBB\xBF";
-    const auto& names = exportFieldNames();
-    for (size_t f = 0; f < names.size(); ++f) {
-        if (f > 0) text += separator;
-        appendCsvField(text, names[f], separator);
-    }
-    text += "\r\n";
+    appendCsvRow(text, separator, [](const Column& column) { return column.name; });
     for (const auto& record : records) {
-        const std::vector<Field> fields = fieldsOf(record);
-        for (size_t f = 0; f < fields.size(); ++f) {
-            if (f > 0) text += separator;
-            appendCsvField(text, fields[f].text, separator);
-        }
-        text += "\r\n";
+        appendCsvRow(text, separator, [&record](const Column& column) { return column.fieldOf(record).text; });
     }
     return text;
 }
@@ -169,24 +197,11 @@
         text += ",\r\n";
     }
     text += "  \"entries\": [";
-    const auto& names = exportFieldNames();
     for (size_t r = 0; r < records.size(); ++r) {
-        const std::vector<Field> fields = fieldsOf(records[r]);
         // The comma is written ahead of every record but the first, so none is left after the
         // last, which JSON would not allow.
-        text += r == 0 ? "\r\n    {\r\n" : ",\r\n    {\r\n";
-        for (size_t f = 0; f < fields.size(); ++f) {
-            text += "      ";
-            appendJsonString(text, names[f]);
-            text += ": ";
-            const Field& field = fields[f];
-            // Numbers and flags go out without quotes; an empty text, which only a number can have
-            // here, becomes null.
-            if (field.kind == Field::Kind::string) appendJsonString(text, field.text);
-            else text += field.text.empty() ? "null" : field.text;
-            text += f + 1 == fields.size() ? "\r\n" : ",\r\n";
-        }
-        text += "    }";
+        text += r == 0 ? "\r\n" : ",\r\n";
+        appendJsonEntry(text, records[r]);
     }
     // With no records the bracket closes at once, giving "entries": []; otherwise it goes on a
     // line of its own.
